ParseLine compares the header names USD and USDEX twice, once to recognise the line and again to pick the pair, and it appends and counts an operation in two separate branches. A change to one copy can easily miss the other. Simplify it so that header recognition and storage belong together and operations are appended in one place. What gets read from a file must stay exactly the same.

ParseLine handles three accepted shapes of a split line, and two of its rules are written twice. For a header, the condition tests fields[0] against L"USD" and L"USDEX", and then the ternary tests L"USD" again to choose between mUSD and mUSDEX. If someone adds another header name to the condition but not to the ternary, its values land in mUSDEX without any complaint. For operations, the three-field branch and the two-field QUE branch each call mOperations.Append, CountOperation and return _true. The list and the counts agree only as long as both branches are maintained together.

I put header reading into a small file-local function, ReadPairLine, which takes the fields, one name and the pair that belongs to that name. It sits right after the code that formats "%s|%X|%X\r\n", so the writing and reading of that line shape are next to each other. The name and its destination then appear together in a single call. A private member would also work, but it needs a declaration in the class header, and nothing here requires access to the object beyond the array that is passed in. A table of names and pairs seems too much for two headers.

For operations, I start with code set to _OPERATION_QUE and an empty value. The three-field case replaces both, and any other line that is not a two-field QUE is turned down. One Append and one CountOperation follow. I keep the direct comparison with L"QUE" for two fields instead of going through ParseOperationName, because that way the accepted spelling does not depend on how that function compares names.

The order still matters. With "USD|1A|2", the present lines store 0x1A and 2 in mUSD and return _false, and ReadPairLine does the same before the three-field case can see the line. With "QUE|a|b", the present code turns _OPERATION_QUE into _OPERATION_NONE and appends an operation of code 0 with the value "b"; the new code does the same. "QUE|a" still gives an operation of code 6 with an empty value, and "DEF|a" is still refused. ReadPairLine checks the field count before it touches fields[0], and the QUE test relies on the same short circuit, so a line without fields does not trip the array's index assertion.

ParseLine is private, so tests have to go through Parse and the getters. A useful test reads a text with both headers, a repeated USD line, an unknown operation name, "QUE|a" and "QUE|a|b". It then checks the two pairs, the order and codes of the operations, and GetOperationCount for QUE, which should be 1. Since VariableFile.cpp acts on the result of Parse, the test should also pin that a text with header lines alone still makes Parse return 0. No signature changes, so callers need no adjustment.

@@ -57,6 +57,17 @@
     // terminating NUL.
     _char line[64];
     sink.Add(StringFormatter::FormatBuffer(line, 64, L"%s|%X|%X\r\n", name, pair[0], pair[1]));
+}
+
+// Stores the two values in pair when fields are the header line of that name; 0, with pair
+// unchanged, for any other line.
+_bool ReadPairLine(const Array<String>& fields, const _char* name, _dword pair[2])
+{
+    if (fields.Number() != 3 || fields[0] != name)
+        return _false;
+    pair[0] = StringFormatter::HexStringToDword(fields[1].Text());
+    pair[1] = StringFormatter::HexStringToDword(fields[2].Text());
+    return _true;
 }
 
 void AddOperationLine(TextSink& sink, const VariableOperationSet::Operation& operation)
@@ -133,31 +144,25 @@
 {
     // Has to come before the general three-field case, which would otherwise append "USD|1|2" as
     // an operation of code 0. When a header occurs again, the later pair replaces the earlier one.
-    if (fields.Number() == 3 && (fields[0] == L"USD" || fields[0] == L"USDEX"))
-    {
-        _dword* pair = fields[0] == L"USD" ? mUSD : mUSDEX;
-        pair[0] = StringFormatter::HexStringToDword(fields[1].Text());
-        pair[1] = StringFormatter::HexStringToDword(fields[2].Text());
+    if (ReadPairLine(fields, L"USD", mUSD) || ReadPairLine(fields, L"USDEX", mUSDEX))
         return _false;
-    }
+
+    _dword code = _OPERATION_QUE;
+    String value;
     if (fields.Number() == 3)
     {
         // An unknown name gives code 0, yet the operation is still appended and keeps its place in
         // the order.
-        _dword code = ParseOperationName(fields[0].Text());
+        code = ParseOperationName(fields[0].Text());
         if (code == _OPERATION_QUE)
             code = _OPERATION_NONE;
-        mOperations.Append(Operation(code, fields[1], fields[2]));
-        CountOperation(code);
-        return _true;
+        value = fields[2];
     }
-    if (fields.Number() == 2 && fields[0] == L"QUE")
-    {
-        mOperations.Append(Operation(_OPERATION_QUE, fields[1], String()));
-        CountOperation(_OPERATION_QUE);
-        return _true;
-    }
-    return _false;
+    else if (fields.Number() != 2 || fields[0] != L"QUE")
+        return _false;
+    mOperations.Append(Operation(code, fields[1], value));
+    CountOperation(code);
+    return _true;
 }
 
 }
